Burning an image keeps several copies of the chip's content in memory at once. The image as loaded, its padded copy and the whole read-back are all held until the burn ends, so a 16 MiB image for a 16 MiB chip takes 48 MiB, and full-size copies are made only to compare and hash them. Make the padding, comparison and hashing in a burn need roughly one chip's worth of memory. Outcomes, messages, reported address and hash stay as they are. An error while loading the read-back may now surface once the comparing phase has begun.

The work of a burn on this side of flashrom is small in steps but large in bytes. `Burn` loads the image into `image`, copies it into `content`, extends `content` to `chip.bytes` with `kErasedByte`, writes that to a temporary file, and later loads the whole read-back into `readBack`. Every one of those vectors lives in the function's scope, so none is released before `Burn` returns.

With a 16 MiB image and a 16 MiB chip, that is 16 MiB for `image`, 16 MiB for `content` and 16 MiB for `readBack`, 48 MiB in total. With a 6 MiB image and an 8 MiB chip it is 6 + 8 + 8, so 22 MiB. The copy in `content = image` has the size of the image, and the `resize` after it has to grow the vector, which probably means a second allocation and another pass over the same bytes.

None of these copies carries information. After the copy, `image` is not needed again: the padded bytes are what goes to the chip and what the read-back is compared with. Once the comparison finds no difference, `readBack` and `content` hold the same bytes, so hashing one gives the same digest as hashing the other. One full-size buffer is enough for the whole job.

I should be honest about the scale. flashrom's own runs almost certainly dominate the wall time of a burn, and this does not shorten them. What improves is the work this program adds around them: fewer allocations, fewer passes over memory, and a much lower peak, which matters because the buffers sit there for the whole of the slow write.

The first half is simple. I read the image straight into `content`, after reserving `chip.bytes`, and then extend it in place. The existing limit on the read stays `chip.bytes`, so the later `resize` still only ever extends. The reserve helps if `ReadWholeFile` fills the vector it is handed, which it probably does; if it does not, the result is still correct and only the saving on the growth is lost.

The second half is the read-back. `ReadWholeChip` both runs flashrom and loads the file into a vector, and `ReadChip` still wants exactly that, because it writes and hashes those bytes. So I split the flashrom run into `ReadChipIntoFile`, keep `ReadWholeChip` on top of it with its signature unchanged, and let `Burn` hand the temporary file to a new `CompareWithFile`, which walks it in pieces of 64 KiB against `content`.

A cheaper alternative is to keep `image` and call `FirstDifferenceFromPadded`, dropping the padded vector once it is written. That still needs the whole read-back in memory, so an image that fills the chip costs two full buffers during the comparison. Reading in pieces gets down to one buffer plus 64 KiB, and each piece is compared while it is probably still in the processor's cache.

Within a piece I use `std::memcmp` first, because on a good burn every piece is equal and that is the fast answer. Only when a piece differs does `std::mismatch` look for the exact byte. Take a chip whose first wrong byte is at address 74565, which is 0x012345. Today `FirstDifference` returns 74565 from the two whole vectors. In the new loop the first piece covers 0 to 65535 and is equal, the second starts at 65536 and differs at index 9029, and 65536 + 9029 gives 74565 again. The loop then ends, so the rest of the file is not read.

The length rule has to survive the move. `ReadWholeChip` refuses any file that is not exactly `chip.bytes` long, and I keep that by asking the open file for its size before comparing anything. For an 8388608 byte chip and a file of 8388096 bytes, the message says that flashrom read 8388096 bytes from a chip of 8388608, both before and after. If a read comes up short in spite of the size, the same message is given with the count reached.

One oddity is worth preserving deliberately. `ReadWholeFile` leaves its vector empty when the file is longer than the limit, so today a file of 8388609 bytes is reported as 0 bytes read. A better count would be a change of text, which is a separate decision, so `CompareWithFile` passes 0 in that case and a comment says why. Both messages move into small helpers, `UnreadableProblem` and `WrongLengthProblem`, so that the two ways of reading the file cannot drift apart in wording.

Progress also has to look the same to a face. On success the sink still gets the full `readingChipBack` report, then the step into `comparingChip`, then 0 and finally `chip.bytes`. I do not add a report per piece, since nothing here calls for it. One thing does move: the file is now read during the comparison, so a read error in the middle of it arrives after `comparingChip` has begun, where today it arrives before. A file that cannot be opened or has the wrong length is still refused before that step. Stopping at the first difference also means that a read error further on in the file no longer hides the difference already found.

The temporary file needs care. `Burn` now owns `read.bin` and removes it straight after the comparison, before looking at the problem, just as it does for the padded file. `CompareWithFile` is a function of its own partly for this reason: its `os::File` is closed when it returns, and an open file generally cannot be removed on Windows. The sentence about the chip being written but not checked is still appended to any problem from the run or from reading the file, while a real difference is kept apart in `difference` and still sets `address` and `chipTouched`.

The hash line changes from `readBack` to `content`. It is reached only when `difference` is negative, which after a successful comparison means that every one of the `chip.bytes` bytes matched. The digest is therefore still that of the chip's content as read back, and the closing line from `Summary()`, which both the command line and the burn window show, keeps its value.

Tests should pin down the boundaries that pieces introduce: a difference at address 0, one at 65535, one at 65536 and one in the last byte, each reporting that exact address. An image shorter than the chip with a wrong byte in the erased tail should fail as well. A read-back one byte short and one byte long should give the length message followed by the sentence about the unchecked chip, and after each outcome no `read.bin` should remain. A good burn should report the SHA-256 of the padded content, and reading the same chip with `ReadChip` should give the same digest.

@@ -8,8 +8,10 @@
  */
 #include "burn/burner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "burn/chip_bytes.h"
 #include "burn/flashrom_failure.h"
@@ -81,31 +83,83 @@
          time + ", SHA-256 " + sha256;
 }
 
-// Reads the whole chip with flashrom into bytes, through a temporary file.
-BurnProblem ReadWholeChip(os::ProcessStarter& processes, const Flashrom& flashrom,
-                          const std::string& programmer, const Chip& chip, ProgressPhase phase,
-                          ProgressSink& progress, std::vector<uint8_t>& bytes) {
-  const std::string readPath = TemporaryPath("read.bin");
+// Has flashrom read the whole chip into a file at readPath. The caller removes that file, also
+// after a failed run.
+BurnProblem ReadChipIntoFile(os::ProcessStarter& processes, const Flashrom& flashrom,
+                             const std::string& programmer, const Chip& chip, ProgressPhase phase,
+                             ProgressSink& progress, const std::string& readPath) {
   std::vector<std::string> arguments = ProgrammerArguments(programmer, chip.name);
   arguments.insert(arguments.end(), {"-r", readPath});
   const FlashromRun run =
       RunFlashrom(processes, flashrom.path, arguments, phase, chip.bytes, progress);
   // The last argument is false for runs that only probe or read, and true for the one run in Burn
   // that writes.
-  BurnProblem problem = ProblemOfRun(run, flashrom.path, programmer, false);
+  return ProblemOfRun(run, flashrom.path, programmer, false);
+}
+
+BurnProblem UnreadableProblem(const std::string& readPath, const std::error_code& error) {
+  return Problem(BurnFailure::fileFailed,
+                 "The chip's content that flashrom read could not be read from " + readPath +
+                     ": " + error.message() + ".");
+}
+
+BurnProblem WrongLengthProblem(int64_t length, int64_t chipBytes) {
+  return Problem(BurnFailure::flashromFailed, "flashrom read " + std::to_string(length) +
+                                                  " bytes from a chip of " +
+                                                  std::to_string(chipBytes) + ".");
+}
+
+// Compares the file flashrom read the chip into with expected, the chip's whole content, holding
+// only one piece of the file at a time. difference is set to the first address that differs, or
+// to -1. The file is closed on return, so that the caller can remove it on Windows too.
+BurnProblem CompareWithFile(const std::string& readPath, const std::vector<uint8_t>& expected,
+                            ProgressSink& progress, int64_t& difference) {
+  constexpr size_t kPieceBytes = 64 * 1024;
+  const int64_t total = int64_t(expected.size());
+  difference = -1;
+  os::File file;
+  os::PathFacts facts;
+  std::error_code error = file.OpenForReading(readPath);
+  if (!error) error = file.Facts(facts);
+  if (error) return UnreadableProblem(readPath, error);
+  // A file longer than the chip is reported as 0 bytes, as ReadWholeChip reports it.
+  if (facts.size != total) return WrongLengthProblem(facts.size > total ? 0 : facts.size, total);
+  progress.Progress(ProgressPhase::readingChipBack, total, total);
+  progress.Step(ProgressPhase::comparingChip, 1, 0);
+  progress.Progress(ProgressPhase::comparingChip, 0, total);
+  std::vector<uint8_t> piece(std::min(kPieceBytes, expected.size()));
+  for (size_t offset = 0; offset < expected.size() && difference < 0; offset += piece.size()) {
+    const size_t wanted = std::min(piece.size(), expected.size() - offset);
+    size_t got = 0;
+    error = file.Read(piece.data(), wanted, got);
+    if (error) return UnreadableProblem(readPath, error);
+    if (got < wanted) return WrongLengthProblem(int64_t(offset + got), total);
+    const uint8_t* const meant = expected.data() + offset;
+    // Equal pieces are the rule; the exact address is looked for only in one that differs.
+    if (std::memcmp(piece.data(), meant, wanted) != 0)
+      difference = int64_t(offset) +
+                   (std::mismatch(piece.data(), piece.data() + wanted, meant).first - piece.data());
+  }
+  progress.Progress(ProgressPhase::comparingChip, total, total);
+  return BurnProblem();
+}
+
+// Reads the whole chip with flashrom into bytes, through a temporary file.
+BurnProblem ReadWholeChip(os::ProcessStarter& processes, const Flashrom& flashrom,
+                          const std::string& programmer, const Chip& chip, ProgressPhase phase,
+                          ProgressSink& progress, std::vector<uint8_t>& bytes) {
+  const std::string readPath = TemporaryPath("read.bin");
+  BurnProblem problem =
+      ReadChipIntoFile(processes, flashrom, programmer, chip, phase, progress, readPath);
   if (problem.ok()) {
     bool tooLong = false;
     // The chip's size is the limit for reading, and a shorter file is refused as well: only a file
     // of exactly chip.bytes counts as the chip's content. Callers use bytes only when the returned
     // problem is ok.
     if (std::error_code error = ReadWholeFile(readPath, chip.bytes, bytes, tooLong))
-      problem = Problem(BurnFailure::fileFailed,
-                        "The chip's content that flashrom read could not be read from " + readPath +
-                            ": " + error.message() + ".");
+      problem = UnreadableProblem(readPath, error);
     else if (tooLong || int64_t(bytes.size()) != chip.bytes)
-      problem = Problem(BurnFailure::flashromFailed,
-                        "flashrom read " + std::to_string(bytes.size()) + " bytes from a chip of " +
-                            std::to_string(chip.bytes) + ".");
+      problem = WrongLengthProblem(int64_t(bytes.size()), chip.bytes);
     else
       progress.Progress(phase, chip.bytes, chip.bytes);
   }
@@ -218,9 +272,12 @@
                     "or write the image for this chip's size.");
     return result;
   }
-  std::vector<uint8_t> image;
+  // Holds the image first and the chip's whole content after the padding below; the room for both
+  // is reserved at once, so that the padding need not move the image.
+  std::vector<uint8_t> content;
+  content.reserve(size_t(chip.bytes));
   bool tooLong = false;
-  if (std::error_code error = ReadWholeFile(request.imagePath, chip.bytes, image, tooLong)) {
+  if (std::error_code error = ReadWholeFile(request.imagePath, chip.bytes, content, tooLong)) {
     result.problem =
         Problem(BurnFailure::fileFailed,
                 "The image " + request.imagePath + " could not be read: " + error.message() + ".");
@@ -234,7 +291,6 @@
   }
   // The chip's whole content: the image, then erased bytes, written in one run, since every
   // run of flashrom probes the chip and reads it anew.
-  std::vector<uint8_t> content = image;
   // The size check above means this only ever extends: an image of 6 MiB for a chip of 8 MiB gets
   // 2 MiB of erased bytes. The padded content is also what the read-back is compared with, so the
   // tail is checked too.
@@ -258,18 +314,18 @@
   result.problem = ProblemOfRun(write, flashrom_.path, request.programmer, true);
   if (!result.problem.ok()) return result;
 
-  std::vector<uint8_t> readBack;
-  result.problem = ReadWholeChip(processes_, flashrom_, request.programmer, chip,
-                                 ProgressPhase::readingChipBack, progress, readBack);
+  const std::string readPath = TemporaryPath("read.bin");
+  int64_t difference = -1;
+  result.problem = ReadChipIntoFile(processes_, flashrom_, request.programmer, chip,
+                                    ProgressPhase::readingChipBack, progress, readPath);
+  if (result.problem.ok())
+    result.problem = CompareWithFile(readPath, content, progress, difference);
+  os::RemoveFile(readPath);
   if (!result.problem.ok()) {
     // Appended, so the failure kind and the words of the failed read are kept.
     result.problem.message += " The chip was written but could not be checked.";
     return result;
   }
-  progress.Step(ProgressPhase::comparingChip, 1, 0);
-  progress.Progress(ProgressPhase::comparingChip, 0, chip.bytes);
-  const int64_t difference = FirstDifference(content, readBack);
-  progress.Progress(ProgressPhase::comparingChip, chip.bytes, chip.bytes);
   // Address 0 is a real place for a difference; a negative value means that there is none.
   if (difference >= 0) {
     result.problem = Problem(BurnFailure::readBackDiffers,
@@ -284,7 +340,8 @@
   result.bytes = chip.bytes;
   // The hash covers the whole chip, padding included, so it equals the image file's own hash only
   // when the image fills the chip.
-  result.sha256 = Sha256Hex(readBack.data(), readBack.size());
+  // It is taken from content, which the comparison found equal to what was read back.
+  result.sha256 = Sha256Hex(content.data(), content.size());
   result.seconds = SecondsSince(start);
   return result;
 }
